The hand checks in the mirror's proposal tests run as one long scenario, where each step starts from whatever the previous step left behind. Most steps look at one or two fields of a place, so a wrong bone or a bone left raised can slip past and only show up steps later, or not at all. Split the scenario into independent cases for dealing, clicking, sorting, removing, and filling and clearing. Compare the whole row at the main steps, and also after a refused play, so that a failure shows the hand. Keep the existing coverage.

The single test `RaiseLowerSwapSortAndRemoveWithCloseUp` walks one `mirror::Hand` through everything a hand can do. It deals three bones, raises and lowers one, swaps two, sorts, removes two, lowers what is left, fills the row and clears it. Every step inherits its starting position from the step before, so a defect in swapping also changes what the sorting and removing steps begin with. The name of the failing test does not say which behaviour is wrong.

The second weakness is how little each step looks at. After the deal, only the bone at place 2 is compared. After the swap, the test reads the slot at place 1 and the bone at place 3, but neither the bone that arrived at place 1 nor anything at place 2. After `lowerAll` it reads only `selectedSlot()`, so the raised flag of the remaining bone goes unexamined.

A concrete example shows the cost. The hand is dealt as slot 1 with bone 30, slot 2 with bone 10 and slot 3 with bone 55. Suppose a faulty swap exchanges the slots but copies bone 30 to both places instead of exchanging the bones. Place 1 then holds slot 3 with bone 30, and place 3 holds slot 1 with bone 30. The present checks want slot 3 at place 1 and bone 30 at place 3, so both pass. With a stable sort the trouble surfaces only later, when slot 1 instead of slot 3 ends up at place 3, and the failure is then blamed on sorting.

A second example is not caught at all. If `lowerAll` reset the selection but left the bone raised, `selectedSlot()` would still be -1 and the present check would pass. The steps after it do not notice either: they count the row, look for the slot that did not fit, and click slot 4 without comparing the result.

I therefore want one comparison that covers a whole row. A small helper, `row`, turns a hand into text, with "place=slot:bone" for each taken place and "^" after a raised bone. The dealt hand reads "1=1:30 2=2:10 3=3:55", and the faulty swap above would read "1=3:30 2=2:10 3=1:30" against the expected "1=3:55 2=2:10 3=1:30". The failure appears at the swap itself, and both rows stand in the message.

The place number belongs in that text. If the helper skipped free places and printed only slot and bone, a row with a gap in the middle would look the same as a row that had closed up. With the number, a gap shows as a jump, and a bone lingering at place 3 after a removal would add an entry. That is why the separate check that place 3 is free can be absorbed into the row comparison without losing anything.

The alternative is to keep the style and write out slot, bone and raised flag for every place after every step. That comes to nine expectations for three bones, and a failure would still report one field at a time. The tests already have a helper that prints the complete table state, but it takes a `TableMirror`, and these cases work on a bare `Hand`. Its text would also bury three bones in seats, toes and scores.

To make the cases independent, each of the first four starts from a fresh hand built by `threeBones`, which deals the same three bones as today. They are deliberately out of bone order, so that sorting has something to do. The case for the full row starts from an empty hand and deals slots 1 to `kHandPlaces + 1`. The last of these is still the one that must find no place, as it is now.

Splitting must not weaken the sorting check by accident. Today the raised bone really moves, because the earlier swap put slot 3 at place 1. In a freshly dealt hand slot 3 already lies at place 3, and raising it there would prove nothing about a selection that moves. The sorting case therefore performs the swap first and then raises slot 3, so the expected row "1=2:10 2=1:30 3=3:55^" involves a real move from place 1 to place 3. Sorting a second time must give the same row.

The removal case keeps its present starting position too. It raises slot 3 and sorts, so slot 2 with bone 10 stands at place 1 when it is removed. Both remaining bones then have to move, and the row must read "1=1:30 2=3:55" with no raised mark. A removal from the end of the row would say nothing about closing up.

The selection after a removal deserves a sharper check. The declaration of `Hand` says that the selected slot stays after its bone is played, until the next change of turn clears it. The present test checks this when a different bone leaves, but not when the selected bone itself leaves. I add the expectation that `selectedSlot()` is still 3 after `remove(3)`. The following click must then raise slot 1 and make it the selection, and `lowerAll` must leave "1=1:30" with nothing selected.

The dealing case can pin down one more promise, that a bone goes to the first free place. After slot 1 is removed from the dealt hand, the other two close up, and slot 4 with bone 20 must land at place 3, which gives "1=2:10 2=3:55 3=4:20". The same idea applies after `clear`: the selection stays at 4 as it does now, and the next bone dealt must stand alone at place 1.

The whole-row comparison also helps in the table test after the refusal. It currently checks that the slot at place 2 is 2, which leaves open whether the bone is still the right one and whether it lies down. The table there was dealt slot 1 with bone 10 and slot 2 with bone 34, so the row should read "1=1:10 2=2:34". The missing "^" fits the check just above it, which already wants no slot selected.

Nothing outside the tests has to change, because the expected rows rest on the behaviour that the `Hand` declaration describes or that the present checks already assume. I leave out situations that neither settles. One is a click on another bone while the selected bone lies in the hand after a removal, since the wording does not clearly say whether that raises or swaps. The full suite still has to be run to confirm the rows, above all the one after the refusal, because it passes through the table's message handling.

@@ -12,6 +12,31 @@
 namespace {
 
 std::string wire(const std::optional<game::Message>& message) { return message ? message->wire() : "(nothing)"; }
+
+// The whole row as one text, "place=slot:bone" for each taken place and "^" after a raised bone, so
+// that one comparison covers every place and a failure shows the hand.
+std::string row(const mirror::Hand& hand)
+{
+    std::string text;
+    for (int place = 1; place <= mirror::kHandPlaces; ++place) {
+        const mirror::HandPlace& held = hand.place(place);
+        if (held.free)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(place) + '=' + std::to_string(held.slot) + ':'
+                + std::to_string(held.bone) + (held.raised ? "^" : "");
+    }
+    return text;
+}
+
+// Three bones as dealt, out of bone order.
+mirror::Hand threeBones()
+{
+    mirror::Hand hand;
+    hand.add(1, 30);
+    hand.add(2, 10);
+    hand.add(3, 55);
+    return hand;
+}
 
 } // namespace
 
@@ -79,60 +104,85 @@
     EXPECT_TRUE(state.markers[1].shown && state.markers[3].shown && state.passShown);
     EXPECT_FALSE(state.markers[2].shown);
     EXPECT_EQ(state.hand.selectedSlot(), -1);
-    EXPECT_EQ(state.hand.place(2).slot, 2); // the refused bone is still in the hand
+    EXPECT_EQ(row(state.hand), "1=1:10 2=2:34"); // the refused bone is still in the hand, lying
 
     EXPECT_EQ(wire(table.pass()), "CMD_hepasses+3+\xFF");
     EXPECT_FALSE(state.markers[1].shown || state.passShown);
 }
 
-TEST(MirrorHand, RaiseLowerSwapSortAndRemoveWithCloseUp)
+TEST(MirrorHand, ADealtBoneTakesTheFirstFreePlace)
 {
-    mirror::Hand hand;
-    hand.add(1, 30);
-    hand.add(2, 10);
-    hand.add(3, 55);
+    mirror::Hand hand = threeBones();
     hand.add(2, 5); // a slot already held is ignored
     ASSERT_EQ(hand.count(), 3);
-    EXPECT_EQ(hand.place(2).bone, 10);
+    EXPECT_EQ(row(hand), "1=1:30 2=2:10 3=3:55");
+    hand.remove(1);
+    hand.add(4, 20); // goes after the bones that closed up
+    EXPECT_EQ(row(hand), "1=2:10 2=3:55 3=4:20");
+}
+
+TEST(MirrorHand, AClickRaisesLowersOrSwaps)
+{
+    mirror::Hand hand = threeBones();
     EXPECT_EQ(hand.click(9), BoneClick::Ignored);
+    EXPECT_EQ(row(hand), "1=1:30 2=2:10 3=3:55");
 
     EXPECT_EQ(hand.click(1), BoneClick::Raised);
-    EXPECT_TRUE(hand.place(1).raised);
+    EXPECT_EQ(row(hand), "1=1:30^ 2=2:10 3=3:55");
+    EXPECT_EQ(hand.selectedSlot(), 1);
     EXPECT_EQ(hand.click(1), BoneClick::Lowered);
+    EXPECT_EQ(row(hand), "1=1:30 2=2:10 3=3:55");
     EXPECT_EQ(hand.selectedSlot(), -1);
 
     // Raising one bone and then another swaps their places; both lie down.
     hand.click(1);
     EXPECT_EQ(hand.click(3), BoneClick::Swapped);
-    EXPECT_EQ(hand.place(1).slot, 3);
-    EXPECT_EQ(hand.place(3).bone, 30);
+    EXPECT_EQ(row(hand), "1=3:55 2=2:10 3=1:30");
     EXPECT_EQ(hand.selectedSlot(), -1);
-    EXPECT_FALSE(hand.place(1).raised || hand.place(3).raised);
+}
+
+TEST(MirrorHand, SortingOrdersByBoneAndKeepsTheSelection)
+{
+    mirror::Hand hand = threeBones();
+    hand.click(1);
+    hand.click(3); // swapped: the highest bone now comes first
 
     // Sorting orders by bone; the raised bone keeps its selection as it moves.
     hand.click(3);
     hand.sort();
-    EXPECT_EQ(hand.place(1).bone, 10);
-    EXPECT_EQ(hand.place(2).bone, 30);
-    EXPECT_EQ(hand.place(3).slot, 3);
-    EXPECT_TRUE(hand.place(3).raised);
+    EXPECT_EQ(row(hand), "1=2:10 2=1:30 3=3:55^");
     EXPECT_EQ(hand.selectedSlot(), 3);
+    hand.sort(); // a sorted row stays as it is
+    EXPECT_EQ(row(hand), "1=2:10 2=1:30 3=3:55^");
+}
+
+TEST(MirrorHand, ARemovedBoneLeavesNoGapAndTheSelectionStays)
+{
+    mirror::Hand hand = threeBones();
+    hand.click(3);
+    hand.sort();
 
     // A played bone leaves a gap that closes up; every bone lies down, the selection stays for
     // the host's next turn to clear, and a click then raises rather than swaps.
     hand.remove(2);
     EXPECT_EQ(hand.count(), 2);
-    EXPECT_EQ(hand.place(1).slot, 1);
-    EXPECT_EQ(hand.place(2).slot, 3);
-    EXPECT_TRUE(hand.place(3).free);
-    EXPECT_FALSE(hand.place(2).raised);
+    EXPECT_EQ(row(hand), "1=1:30 2=3:55");
     EXPECT_EQ(hand.selectedSlot(), 3);
     hand.remove(3);
+    EXPECT_EQ(row(hand), "1=1:30");
+    EXPECT_EQ(hand.selectedSlot(), 3);
     EXPECT_EQ(hand.click(1), BoneClick::Raised);
+    EXPECT_EQ(row(hand), "1=1:30^");
+    EXPECT_EQ(hand.selectedSlot(), 1);
     hand.lowerAll();
+    EXPECT_EQ(row(hand), "1=1:30");
     EXPECT_EQ(hand.selectedSlot(), -1);
+}
 
-    for (int slot = 2; slot <= mirror::kHandPlaces + 1; ++slot)
+TEST(MirrorHand, AFullRowTakesNoMoreAndClearingKeepsTheSelection)
+{
+    mirror::Hand hand;
+    for (int slot = 1; slot <= mirror::kHandPlaces + 1; ++slot)
         hand.add(slot, slot);
     EXPECT_EQ(hand.count(), mirror::kHandPlaces);
     EXPECT_EQ(hand.placeOf(mirror::kHandPlaces + 1), 0);
@@ -140,4 +190,6 @@
     hand.clear();
     EXPECT_EQ(hand.count(), 0);
     EXPECT_EQ(hand.selectedSlot(), 4);
+    hand.add(7, 12); // the next deal starts at the first place again
+    EXPECT_EQ(row(hand), "1=7:12");
 }
